ViewState::applyViewpoint can leave the view state half updated when a viewpoint cannot be converted. If building the geographic reference or converting the position through it throws, the orthographic flag already belongs to the new viewpoint, and the geographic reference may too, while the modelview matrix and its inverse still describe the old one. A caller that catches the exception and goes on drawing then works with a mixed state. A viewpoint that fails to convert should leave the view state as it was, and the exception should still reach the caller. Viewpoints that convert successfully must give the same results as today.

applyViewpoint works directly on the members of the view state. It sets ortho as soon as it knows that the viewpoint is not null, and only then reads the orientation and decides which path to take. On the path with an origin it also replaces geoReference before it converts the position. The two matrices come last. For a viewpoint that converts cleanly this order does no harm, because every member ends up describing the same viewpoint.

The trouble is an exception in the middle. The path with an origin allocates a GeoReference, constructs it from the origin's coordinates and then calls it on the centred point. The allocation can throw std::bad_alloc, and the constructor or the conversion may well reject coordinates that make no sense, though whether GeoReference does so still has to be checked. Whatever the source, the function leaves with some members new and others old, and nothing puts them back.

Take a view state whose last viewpoint was an OrthoViewpoint, so ortho is true, and apply a GeoViewpoint with an origin whose position fails in the call through geoReference. Today ortho is already false by then and geoReference already holds the new origin, while modelviewMatrix and inverseModelviewMatrix still come from the orthographic viewpoint. If the GeoReference constructor throws instead, reset is never reached and the old reference survives, but ortho is still wrong. With the new lines both failures leave ortho true, the earlier reference in place and both matrices untouched.

The cure is to compute first and store last. The orthographic test goes into a local isOrtho, and each path builds its modelview and inverseModelview as local matrices before it assigns anything. On the path with an origin, the new reference lives in a local std::unique_ptr, and the position is converted through that object instead of through the member. If anything throws, the locals are destroyed, including a reference that was already allocated, and the members have not been touched.

I considered saving the old values and restoring them in a catch block. That needs a copy of the old geoReference, or at least a way to take it out and put it back, and it puts cleanup code on a path that is hard to exercise. Moving only the ortho assignment down would be smaller, but it would leave geoReference replaced when the position conversion fails. Working on locals covers both cases without any handler, and the exception reaches the caller by itself.

The order of the final stores on the path with an origin matters a little. I hand the reference over first, with geoReference.reset(reference.release()), because a reset on a shared pointer may allocate a control block and can therefore throw. At that moment ortho and the matrices still hold their old values, so a failure there does not mix states either. The remaining stores are a flag and two matrix assignments, which are probably plain copies that cannot throw. Passing the raw pointer from release keeps the reset call in the form that the member already accepts.

The arithmetic must not change. Each product keeps its factors and their order, and the inverse is computed from inverseModelviewMatrix and never from modelviewMatrix, so delaying the first assignment cannot affect the second product. For a plain viewpoint at (0, 0, 10) with the identity orientation, scale 1 and an identity modelview before the call, the world origin lands at (0, 0, -10) under the present lines and under the new ones. A null viewpoint still returns before any of this and leaves the state alone.

The comment above the reset says that the reference must be replaced before the position is converted through it. That stops being true, since the conversion now goes through the local reference and the member is replaced afterwards. What still holds is that the position has to be converted through the new reference and not the one held so far, so I reword the comment to say that. The comment at the top of the file gains a sentence about the guarantee, because the matching pair it promises is only useful if the rest of the state agrees with it. std::unique_ptr also needs the memory header.

A test should first pin down the successful results: the plain case above, and one viewpoint on each geographic path with the product of the modelview and its inverse close to the identity. For the failure, it should apply an orthographic viewpoint, then a GeoViewpoint with an origin that GeoReference refuses, if it refuses any, and expect the exception together with an unchanged ortho flag, reference and pair of matrices. Applying a valid viewpoint after that should give exactly what it gives when the failed call never happens.

@@ -3,7 +3,9 @@
  * into a view state's modelview matrix. applyViewpoint takes one of three paths: a plain
  * viewpoint, a geographic one without an origin, or one with an origin. Each path multiplies the
  * modelview on the right and its inverse on the left by the inverted factors in reverse order,
- * which keeps the two matrices a matching pair.
+ * which keeps the two matrices a matching pair. The results are computed in full before the first
+ * of them is stored, so an exception thrown while a viewpoint is converted leaves the view state
+ * as it was.
  */
 #include "kyrx/scene/ViewpointNode.h"
 
@@ -12,6 +14,8 @@
 #include "kyrx/scene/ViewState.h"
 
 #include "kyrx/math/Translation.h"
+
+#include <memory>
 
 namespace kyrx {
 
@@ -43,7 +47,9 @@
 {
     if (!viewpoint)
         return;
-    ortho = static_cast<bool>(boost::dynamic_pointer_cast<OrthoViewpoint>(viewpoint));
+    // Stored together with the matrices: the conversions below may throw, and the flag must not
+    // change without them.
+    bool const isOrtho = static_cast<bool>(boost::dynamic_pointer_cast<OrthoViewpoint>(viewpoint));
     Matrix4 const r = viewpoint->get_orientation().GetMatrix();
     Matrix4 const rInverse = viewpoint->get_orientation().GetInverseMatrix();
     boost::shared_ptr<GeoViewpoint> const geo = boost::dynamic_pointer_cast<GeoViewpoint>(viewpoint);
@@ -52,26 +58,42 @@
         // The rightmost factor acts first: move the viewpoint to the origin, undo its orientation,
         // then scale. At (0, 0, 10) with the identity orientation and scale 1, the world origin
         // lands at (0, 0, -10).
-        modelviewMatrix = modelviewMatrix * scale.GetMatrix() * rInverse * p.GetInverseMatrix();
-        inverseModelviewMatrix = p.GetMatrix() * r * scale.GetInverseMatrix() * inverseModelviewMatrix;
+        Matrix4 const modelview =
+            modelviewMatrix * scale.GetMatrix() * rInverse * p.GetInverseMatrix();
+        Matrix4 const inverseModelview =
+            p.GetMatrix() * r * scale.GetInverseMatrix() * inverseModelviewMatrix;
+        ortho = isOrtho;
+        modelviewMatrix = modelview;
+        inverseModelviewMatrix = inverseModelview;
         return;
     }
     boost::shared_ptr<GeoOrigin> const origin = geo->get_geoOrigin();
     if (!origin) {
         Translation<float> const p{Vector<float, 3>(viewpoint->get_position())};
-        modelviewMatrix = modelviewMatrix * rInverse * p.GetInverseMatrix();
-        inverseModelviewMatrix = p.GetMatrix() * r * inverseModelviewMatrix;
+        Matrix4 const modelview = modelviewMatrix * rInverse * p.GetInverseMatrix();
+        Matrix4 const inverseModelview = p.GetMatrix() * r * inverseModelviewMatrix;
+        ortho = isOrtho;
+        modelviewMatrix = modelview;
+        inverseModelviewMatrix = inverseModelview;
         return;
     }
-    // Must be replaced before the position below is converted through it.
-    geoReference.reset(new GeoReference(GeoReference::GeodeticPoint(origin->getGeoCoords())));
+    // The position below must be converted through the new reference, not the one held so far. The
+    // held one stays in place until the conversion has succeeded.
+    std::unique_ptr<GeoReference> reference(
+        new GeoReference(GeoReference::GeodeticPoint(origin->getGeoCoords())));
     GeoReference::CentredPoint const centred{GeoReference::GeodeticPoint(viewpoint->get_position())};
-    Translation<float> const p{Vector<float, 3>((*geoReference)(centred))};
+    Translation<float> const p{Vector<float, 3>((*reference)(centred))};
     // The quarter turn about x carries -z to +y and +y to +z, so the identity orientation looks
     // along the reference frame's +y with +z up.
     Rotation<float> const q(1.5707964f, Point<float>(1.0f, 0.0f, 0.0f));
-    modelviewMatrix = modelviewMatrix * rInverse * q.GetInverseMatrix() * p.GetInverseMatrix();
-    inverseModelviewMatrix = p.GetMatrix() * q.GetMatrix() * r * inverseModelviewMatrix;
+    Matrix4 const modelview =
+        modelviewMatrix * rInverse * q.GetInverseMatrix() * p.GetInverseMatrix();
+    Matrix4 const inverseModelview = p.GetMatrix() * q.GetMatrix() * r * inverseModelviewMatrix;
+    // The reference goes first, as its reset is the one store here that may still throw.
+    geoReference.reset(reference.release());
+    ortho = isOrtho;
+    modelviewMatrix = modelview;
+    inverseModelviewMatrix = inverseModelview;
 }
 
 } // namespace kyrx
